Several series pool tests pass without proving what they are there for. The oversized request through NewSeriesFor runs in a command that has already failed. After a lease gives a slot back, only version 2 is asked about, whatever version was loaded. Reloaded records are checked under their own key and version but not for turning up under others. A record said to be found nowhere once freed, dropped or cleared is only ever dropped. Please make these checks able to fail when the pool misbehaves, without weakening any of them.

The weakness here is in the tests, not in the pool. In four places a check either cannot fail for the reason it exists or covers less than the words around it say. A fault in the pool could pass through each of them, so I want every one to ask its question under conditions where a wrong answer shows.

The clearest case is the pair of oversized requests. NewSeries(r, 9000) fails and sets CommandStatus to 0, and NewSeriesFor(1, 9000) is then called with the status still 0. The engine's rule is that every routine tests the status before doing anything, so the second call probably returns nullptr without looking at the range at all. If NewSeriesFor miscounted 1..9000 as a small range, the present check would still pass. Setting CommandStatus back to 1 first means the nullptr has to come from this request.

A nullptr alone does not say why a request was refused, so I also check that the status is 0 and the key is MANYOBS after each call. FirstErrorKey holds the first error of a command, and a key left from the first call would satisfy the second check by itself. I therefore call ResetMessageRecord between the two, because the first error key is documented as being cleared together with the message record. Splitting this into two tests would also work, but the two entry points belong side by side and the reset is short.

In the lease test, the check after the slot is given back is AnySeriesOfVersion(2). For a load of version 1 the answer is false whether or not the lease released anything, so the line proves something only when version 2 was loaded. Asking about versions 1 to 3 gives false, false and true in the correct state, since the kept record has version 3. If a version 1 record stayed behind, the present line would still see false for version 2 and pass, while the new loop gets true for version 1 and fails. Version 3 is worth including because it also catches a lease that wipes out more than its own slot. The comparison with the scan a few lines later stays, but it only shows that the index and the scan agree, not that the shared answer is right.

For reloaded records, the loop looks up each keyed record under its own key and version and requires the slot to be in the result. A stale entry left from before the clearing, under another key or version, would go unnoticed there. I ask for every key in keys with versions 0 to 2 and count how often the slot occurs: 1 for the record's own pair, 0 for any other. For a GDP record of version 1 in slot 5, the present code makes one query. The new code makes twelve, and a leftover under version 2 gives a count of 1 where 0 is expected. Counting rather than finding also catches a slot entered twice. Blank records are still skipped.

The last place has a comment promising that a freed, dropped or cleared record is found nowhere, yet only DropPoolRecord is called, and each key is looked up only under the version the record has. Freeing the dropped record directly would prove little, because dropping has already blanked its key. So I write c.given back before FreeSeriesSlot, then take a fresh record, name it and clear the pool. When c.given is inv, the freed and the cleared record each carry that key just before they go, so an entry left behind would be found.

All three endings need the same questions, so a local lambda asks them for versions 0 to 2 and labels failures through SCOPED_TRACE. After FreeSeriesSlot the record reference must not be used, so the third ending goes through SeriesRecord(again). The step counter keeps advancing inside the lambda, which keeps the messages from ExpectIndexesAgree distinct.

No existing expectation gets weaker: the old lookups are contained in the wider ones. What remains to be confirmed by running is that both oversized requests report MANYOBS, which is very likely given the documented limit of 8000 values.

@@ -299,7 +299,15 @@
 
     NewSeries(r, 9000);
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(CommandStatus, 0);
+    EXPECT_EQ(MessageKey(), "MANYOBS");
+
+    // A failed command refuses whatever follows, so the next refusal needs a sound one.
+    CommandStatus = 1;
+    ResetMessageRecord();
     EXPECT_EQ(NewSeriesFor(1, 9000), nullptr);
+    EXPECT_EQ(CommandStatus, 0);
+    EXPECT_EQ(MessageKey(), "MANYOBS");
 }
 
 TEST_F(SeriesPoolTest, FreeUnusedSeriesKeepsOnlyTheCurrentCommandsRecords) {
@@ -775,7 +783,9 @@
         }
         EXPECT_EQ(SeriesRecord(slot), nullptr);
         EXPECT_TRUE(PoolCopySlots(load.key, load.version).empty());
-        EXPECT_FALSE(AnySeriesOfVersion(2));
+        // The loads bring versions 1 and 2; only the kept record, of version 3, is left.
+        for (std::int32_t version = 1; version <= 3; ++version)
+            EXPECT_EQ(AnySeriesOfVersion(version), version == 3) << "version " << version;
         EXPECT_EQ(NextSeriesSlot(), slot);
         ExpectIndexesAgree(keys, step++);
     }
@@ -861,8 +871,13 @@
         for (int s : slots) {
             const series_type& record = *SeriesRecord(s);
             if (record.key == BlankPoolKey) continue;
-            const std::vector<int> found = PoolCopySlots(record.key, record.version_index);
-            EXPECT_NE(std::find(found.begin(), found.end(), s), found.end());
+            for (const pool_key& key : keys)
+                for (std::int32_t version = 0; version <= 2; ++version) {
+                    const std::vector<int> found = PoolCopySlots(key, version);
+                    const bool own = record.key == key && record.version_index == version;
+                    EXPECT_EQ(std::count(found.begin(), found.end(), s), own ? 1 : 0)
+                        << "slot " << s << " version " << version;
+                }
         }
     }
     // A lease after a clearing, and a clearing after a lease.
@@ -932,11 +947,25 @@
             EXPECT_EQ(PoolCopySlots(key, record.version_index), expected);
             EXPECT_TRUE(PoolCopySlots(key, record.version_index == 0 ? 2 : 0).empty());
         }
-        // Freed, dropped or cleared again, it is found nowhere.
+        // Dropped, freed or cleared again, it is found nowhere.
+        const auto expect_nowhere = [&](const char* how) {
+            SCOPED_TRACE(how);
+            ExpectIndexesAgree(keys, step++);
+            for (const pool_key& key : {cons, inv})
+                for (std::int32_t version = 0; version <= 2; ++version)
+                    EXPECT_TRUE(PoolCopySlots(key, version).empty()) << "version " << version;
+        };
         DropPoolRecord(record);
-        ExpectIndexesAgree(keys, step++);
-        for (const pool_key& key : {cons, inv})
-            EXPECT_TRUE(PoolCopySlots(key, record.version_index).empty());
+        expect_nowhere("dropped");
+        // Named again first, so that there is a key to be found under.
+        record.key = c.given;
+        FreeSeriesSlot(again);
+        expect_nowhere("freed");
+        FindSeriesSlot(again, 4);
+        ASSERT_EQ(CommandStatus, 1);
+        SeriesRecord(again)->key = c.given;
+        ClearSeriesPool();
+        expect_nowhere("cleared");
     }
     ClearSeriesPool();
     ExpectIndexesAgree(keys, step++);
